The log-in test that covers screened input and empty fields runs all its inputs through one window and one listener. If one input wrongly reaches the connect, the listener keeps that connection, so correct inputs after it fail too and the report no longer shows which one is at fault. Each input should be judged on its own, with a failure naming the account and password typed. Trying again in the same window after a stopped log-in must stay covered, including a valid log-in that then goes on to connect.

The test for screened input and empty fields is a loop over a table. For each row it resets the window title, clears the recorder, fills the fields with the current picture code, clicks ColorButton9 and checks the message, the title, the listener, the tab and p_get. All rows share one window, one TDM and one listener, because the loop sits inside a single TEST_F.

The title and the recorded messages are reset between rows, but the listener is not. connection_attempted() processes events and returns listener.hasPendingConnections(). That call only reports; it does not take the connection out of the queue. Once a connection has arrived, the function therefore answers true for as long as the listener lives.

Take the rows "o'neil" with "1" and "a--b" with "1", which follow each other in the table. Suppose a regression lets the first one through to the connect while the second is still stopped correctly. Under the present lines the first row fails, as it should. The second row shows the right message and keeps the right title, yet its EXPECT_FALSE(connection_attempted()) fails as well, and so does that check for every later row. The report then blames inputs that behave correctly.

With a window and a listener for each row, the same regression marks only the "o'neil" row. The "a--b" row starts with an empty listener, gets its single message, finds no pending connection and passes. That is the result I want: the set of failing tests equals the set of inputs that misbehave.

One alternative is to drain the listener between rows, by taking each pending connection and deleting it. That clears the queue, but not the rest of the state. A log-in that got as far as the connect has also used the TDM and perhaps changed the window, and the next row would inherit that. A separate fixture per row resets everything at once and needs no list of things to clean up.

So the table becomes a function, stopped_log_ins(), that returns a vector of StoppedLogIn, and the test becomes a TEST_P on a class that derives from LoginPageTest and from WithParamInterface. The rows themselves stay as they are, with the same inputs, messages and titles, so no expectation is lost in the move. A function rather than a namespace-level array also lets the three shared QString constants stay local to the table.

A parameterised test reports its parameter, and for a struct without a stream operator googletest falls back to printing its bytes. For this struct that would include pointer values, which tell the reader nothing and can differ between runs. I therefore give StoppedLogIn an operator<< that prints the account and the password in quotes. The quotes matter because some rows have an empty field: the row with both fields empty prints as "" / "", which is still recognisable. This takes over the job of the present SCOPED_TRACE.

The present loop forces the start title with setWindowTitle before every click. A fresh window should carry that title already, so the new test asserts it instead of setting it. This is slightly stronger. For the empty-field rows, the production title afterwards then proves that this click wrote it, and for the screened rows the unchanged title is the one the window itself came up with. I use ASSERT_EQ there, since the title check after the click means nothing when the starting point is wrong.

Splitting the rows has one cost in coverage that I do not want to pay silently. The loop also shows, as a side effect, that the log-in can be pressed many times in one window and that each press is checked again from the start. With one window per row, that is gone. It deserves a test of its own that says so.

That test makes four attempts in one window. "a--b" with "1" gets the screen message and leaves the start title. An empty account with "1" gets 請填寫『帳號』 and the production title, and "office" with an empty password gets 請填寫『密碼』. Up to there no connection may be pending. Then "office" with "1" is typed with the right code, and the listener must see a connection. The loop never reaches this last step, because all its rows are meant to stop.

For that final attempt I check only the connection and not what the log-in says afterwards. Nothing behind the listener speaks the server's protocol, so the log-in fails in some way after the connect, and TDM gives the server up to 2000 ms to accept it. The test therefore probably takes about that long. A message shown at that point belongs to the connection handling, not to the checks this test is about.

Both tests press the button in the same way: forget the earlier messages, fill in the account and password with the code now shown, and click ColorButton9. I put this into a fixture method, press_confirm. It must read page.Captchar->code() at each press, because an earlier attempt may have drawn a new picture. Clearing the recorder first means that dialogs.texts() holds only the messages of the latest press, so the comparison with a one-element list stays exact in the second and third attempts. I also note next to hasPendingConnections() that its answer stays true once a connection is there, since that is the trap behind the whole change, and it is why the retry test asks for false before the last press and for true after it.

The fixture comment claims that every case stops before the connect. The retry test goes on to the connect by design, so the comment has to say that most cases stop earlier and that one which does connect gets no answer. Two standard headers are needed as well, ostream for the printing and vector for the table.

The price is run time and names. Each row now shows its own window and waits until it is exposed, where the loop did this once, and for a table of this size I accept that. The rows appear as numbered instances of StoppedLogInTest instead of one test of LoginPageTest, so a filter that uses the old full name has to be adapted. No program code changes. To confirm the isolation, one can give a row a harmless account and password and check that this instance alone fails.

@@ -26,10 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // The log-in tab of a shown main window, pointed at a listener that only
-// notes connection attempts: every case here stops before the connect.
+// notes connection attempts: most cases stop before the connect, and one that
+// goes on to it gets no answer.
 class LoginPageTest : public ::testing::Test {
 protected:
     LoginPageTest()
@@ -56,7 +60,17 @@
     bool connection_attempted()
     {
         QCoreApplication::processEvents();
+        // Nothing takes the connection, so once there is one the answer stays true.
         return listener.hasPendingConnections();
+    }
+
+    // One press of 確定 with the code now shown. Earlier messages are forgotten, so the
+    // recorder holds those of this press alone.
+    void press_confirm(const QString &account, const QString &password)
+    {
+        dialogs.clear();
+        fill(account, password, page.Captchar->code());
+        page.ColorButton9->click();
     }
 
     // Members are built in declaration order before the constructor body runs, so the window
@@ -201,24 +215,33 @@
     EXPECT_TRUE(connection_attempted());
 }
 
-// Stops before the connect, in the order the log-in checks: the screen comes
-// before the empty fields, and the connection target is written between them.
-TEST_F(LoginPageTest, ScreenAndEmptyFieldsStopBeforeAnyConnection)
+// A log-in that stops before the connect: what is typed, the one message it
+// gets and the window title it leaves.
+struct StoppedLogIn {
+    const char *account;
+    const char *password;
+    QString message;
+    QString title;
+};
+
+// Names the input in the test report; the quotes keep an empty field visible.
+std::ostream &operator<<(std::ostream &out, const StoppedLogIn &c)
+{
+    return out << '"' << c.account << "\" / \"" << c.password << '"';
+}
+
+// In the order the log-in checks: the screen comes before the empty fields,
+// and the connection target is written between them.
+std::vector<StoppedLogIn> stopped_log_ins()
 {
     const QString screen = QStringLiteral("中斷執行!輸入資料有安全疑慮!!");
     const QString production_title = QStringLiteral("[正式版]Pelmora_asta");
     const QString start_title = QStringLiteral("Pelmora__asta");
-    struct Case {
-        const char *account;
-        const char *password;
-        QString message;
-        QString title;
-    };
     // Each screened pair trips one rule: a quote, a double hyphen, an equals sign, a comment
     // opener, or a keyword found after spaces are removed and letters lowered. The title keeps its
     // start value for screened input but becomes the production title for empty fields, because
     // the target is written after the screen and before the empty checks.
-    const Case cases[] = {
+    return {
         {"o'neil", "1", screen, start_title},
         {"a--b", "1", screen, start_title},
         {"office", "x=1", screen, start_title},
@@ -232,21 +255,29 @@
         {"", "1", QStringLiteral("請填寫『帳號』"), production_title},
         {"office", "", QStringLiteral("請填寫『密碼』"), production_title},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.account) + " / " + c.password);
-        window.setWindowTitle(start_title);
-        dialogs.clear();
-        fill(QString::fromUtf8(c.account), QString::fromUtf8(c.password), page.Captchar->code());
-
-        page.ColorButton9->click();
-
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-        EXPECT_EQ(window.windowTitle(), c.title);
-        EXPECT_FALSE(connection_attempted());
-        EXPECT_TRUE(tab_shown(window.Tab_login));
-        EXPECT_TRUE(window.p_get->isHidden());
-    }
-}
+}
+
+// Every input has a window and a listener of its own, so a connection that one
+// of them lets through is not held against the others.
+class StoppedLogInTest : public LoginPageTest, public ::testing::WithParamInterface<StoppedLogIn> {
+};
+
+TEST_P(StoppedLogInTest, ScreenAndEmptyFieldsStopBeforeAnyConnection)
+{
+    const StoppedLogIn &c = GetParam();
+    // Without the start title here, the title after the click would prove nothing.
+    ASSERT_EQ(window.windowTitle(), "Pelmora__asta");
+
+    press_confirm(QString::fromUtf8(c.account), QString::fromUtf8(c.password));
+
+    EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+    EXPECT_EQ(window.windowTitle(), c.title);
+    EXPECT_FALSE(connection_attempted());
+    EXPECT_TRUE(tab_shown(window.Tab_login));
+    EXPECT_TRUE(window.p_get->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, StoppedLogInTest, ::testing::ValuesIn(stopped_log_ins()));
 
 TEST_F(LoginPageTest, ConnectionTargetComesFromTheServerSetting)
 {
@@ -265,6 +296,26 @@
     EXPECT_EQ(dm.dcom1->ApplicationName(), "Pelmora_asta");
     EXPECT_EQ(dm.dcom1->ApplicationVersion(), "1.0.6.15");
     EXPECT_EQ(window.windowTitle(), "[正式版]Pelmora_asta");
+}
+
+// A stopped log-in does not spoil the next one in the same window: each press
+// is checked from the start, and a valid one goes on to connect.
+TEST_F(LoginPageTest, StoppedLogInCanBeTriedAgain)
+{
+    press_confirm(QStringLiteral("a--b"), QStringLiteral("1"));
+    EXPECT_EQ(dialogs.texts(), QStringList{"中斷執行!輸入資料有安全疑慮!!"});
+    EXPECT_EQ(window.windowTitle(), "Pelmora__asta");
+
+    press_confirm(QString(), QStringLiteral("1"));
+    EXPECT_EQ(dialogs.texts(), QStringList{"請填寫『帳號』"});
+    EXPECT_EQ(window.windowTitle(), "[正式版]Pelmora_asta");
+
+    press_confirm(QStringLiteral("office"), QString());
+    EXPECT_EQ(dialogs.texts(), QStringList{"請填寫『密碼』"});
+    EXPECT_FALSE(connection_attempted());
+
+    press_confirm(QStringLiteral("office"), QStringLiteral("1"));
+    EXPECT_TRUE(connection_attempted());
 }
 
 TEST_F(LoginPageTest, TopPanelHoldsTheLogOutButtonAndTheClassType)
